When the potentiostat jumps the potential in a call where no time passes, the next interval of the simulated cell is split into equal sub-steps, just like a smooth sweep. The fastest part of the response, right after the jump, therefore falls inside one long sub-step, and the first sample of a potential-step experiment is poor. With uncompensated resistance present, the interval after such a jump should be resolved more finely near its start. The total sub-step limit must still hold, and intervals that follow no jump, or cells without resistance, must give the currents they give today.

A caller can change the potential in two ways. If the potential differs between two calls and time passes, `advance` moves it linearly over the interval. If `dtSeconds` is zero, the call only stores the new value in `m_applied` and returns the last output, so the next interval begins at the new potential while the interface still sits at the old one. That second route is the natural way to simulate a true potential step, and it is the one that is poorly resolved.

The sub-step count comes from two numbers: the interval divided by `kMaxSubstep`, and the size of `change` divided by `kMaxPotentialSubstep`. After a zero-time jump, `change` is measured from the already updated `m_applied`, so it is zero if the potential is then held. The jump itself has no influence on the count. A 10 ms interval after a 0.5 V jump gets exactly one sub-step, the same as a 10 ms interval in which nothing happens.

That matters because of how a sub-step treats its currents. The double layer is integrated exactly, but the comment in `substep` says that `i_f` and `i_film` are taken at the end of the step. For a slowly changing current that is a good approximation. Just after a jump the faradaic current falls steeply as the diffusion layer grows, and one long implicit sub-step smears that fall. If the transport models use a plain backward Euler step, which is probable but still has to be checked, a single step from uniform concentration under diffusion control gives about 1.77 times the Cottrell current.

The porous film gives a cleaner example, because it is integrated for an interface potential that is linear over the sub-step. Take a film time constant of 1 s, a 1 V jump and a 20 ms interval, and let the interface settle at once. The exact film potential rises by about 0.0198 V. One sub-step of 20 ms treats the jump as a 20 ms ramp and gives about 0.0099 V, half the right value. If the ramp is confined to the first 0.3125 ms and the rest is held, the result is about 0.0196 V.

So I want short sub-steps near the jump and ordinary ones later. Lowering `kMaxSubstep` would do it crudely, but every sweep and every hold would pay for it, and that constant is public in the class. Cutting the whole interval more finely after a jump has a similar flaw, since most of the extra sub-steps land where the response is already smooth. Repeated halving of the first sub-step puts the effort where the current changes fastest.

With `halvings` equal to n, the first equal sub-step becomes n + 1 pieces. The first two are equal and each later one is twice as long as its predecessor, so together they cover exactly the original sub-step. I limit n to 6, which makes the shortest piece 1/64 of an equal sub-step. Each new length probably means that the transport problem has to be eliminated again in `prepareStep`, so a modest limit also keeps the cost of a pulse sequence reasonable.

Halving should also stop once the pieces are no longer than `Ru Cdl`. On shorter times the interface itself has not yet followed the jump, so there is little left to resolve. With the default 20 ohm, 20 uF/cm^2 and 0.196 cm^2 that time is 78.4 us. A 10 ms interval gets all six halvings and its pieces end at 0.15625, 0.3125, 0.625, 1.25, 2.5, 5 and 10 ms. A 0.4 ms interval gets three, with pieces of 50, 50, 100 and 200 us. A 50 us interval is left whole.

The next question is how `advance` knows that a jump is pending. A new flag would need a new member, but the existing state already holds the answer. With resistance present, every finished sub-step leaves the applied potential equal to the interface potential plus the resistance times the total disk current, because that is how the total is computed. A zero-time call changes `m_applied` alone, so `m_applied - m_v - Ru * m_clean.disk` is the size of the pending jump, apart from rounding. This has a useful side effect: two zero-time calls that move the potential away and back again leave no jump.

I compare that size with `kMaxPotentialSubstep`, which is 2 mV. A change up to that size is already considered small enough for a single sub-step, so using the same threshold keeps the two rules consistent. It is also far above any rounding error in the ohmic balance. On the first call after a reset, the double layer is set to the applied potential and the clean current is zero, so connecting the cell does not count as a jump and behaves as before.

Zero resistance needs a deliberate exception. In that case the double layer charges at once and the sub-step reports its charge divided by the sub-step length. If the sub-step were divided, the charge would pass entirely in the first piece, and the current returned at the end of a short interval would no longer contain it. A caller with an ideal electrode could notice that loss, so I keep the equal division whenever the resistance is zero.

The total limit of `kMaxSubsteps`, which is 64, should remain a real limit. After a jump I reserve the six possible extra pieces, so at most 58 equal sub-steps are used. For a 60 s interval the present code takes 64 sub-steps of 0.9375 s. The new division uses 58 of about 1.03 s, with the first one halved down to about 16 ms. The price is that intervals between 1.16 s and 1.28 s after a jump have equal sub-steps slightly over `kMaxSubstep`, by about a tenth at most. I accept that, because the alternative is to drop the refinement for long intervals, where the first sub-step is coarsest.

The ordinary path must not change even in the last bit, since a seed is meant to replay a run exactly. I describe the division by the boundaries of its pieces, counted in equal sub-steps. Without halvings, boundary k is simply k, so each length is `h` times one and each potential is still `start + change * k / steps`. The last piece still ends exactly on `potentialV`. A jump followed by a sweep works too, because the potential within the divided sub-step follows the elapsed time.

The noise sequence is unaffected as well. Gaussian samples are drawn once per call after the loop, not once per sub-step, so extra pieces do not consume random numbers. The same holds for the mains phase, which depends on `m_time`, and that still advances by `dtSeconds` as a whole.

A test can use a small subclass that records the lengths passed to `prepareStep`. It should check that a held 10 ms interval after a 0.5 V jump gives seven pieces that add up to 10 ms, that the same interval without a jump gives one, and that a 60 s interval after a jump gives no more than 64. It should also cover a cell with zero resistance, a jump that is undone before time passes, and a step on a film electrode whose film potential comes close to the exponential.

@@ -11,6 +11,51 @@
 // Rotation rates closer than this (relative) count as the same flow, so that rotator jitter does
 // not refactorise the transport problem at every sample; the limiting current moves by half of it.
 constexpr double kRotationTolerance = 1e-4;
+// After a potential jump the first sub-step is halved towards the jump at most this many times,
+// so its shortest piece is 1/64 of it.
+constexpr int kMaxJumpHalvings = 6;
+
+// How an interval is divided: equal sub-steps, the first of which may be halved repeatedly
+// towards its start. Halved n times it becomes n + 1 pieces; the first two are equal, each later
+// one is twice as long as the one before, and together they cover the sub-step exactly.
+struct SubstepPlan {
+    int steps = 1;    // equal sub-steps of the interval
+    int halvings = 0; // halvings of the first of them
+
+    int count() const { return steps + halvings; }
+
+    // Where piece k begins and piece k - 1 ends, counted in equal sub-steps from the start of the
+    // interval. Without halvings this is k itself.
+    double boundary(int k) const
+    {
+        if (k <= 0)
+            return 0;
+        if (k <= halvings)
+            return std::ldexp(1.0, k - 1 - halvings);
+        return k - halvings;
+    }
+};
+
+// Divides an interval of length dt over which the applied potential moves by change. After a jump
+// the currents vary fastest at the start of the interval, so the first sub-step is halved until
+// its shortest piece is no longer than settling (the Ru Cdl of the double layer: the interface
+// follows the jump no faster than that) or the halvings run out.
+SubstepPlan planSubsteps(double dt, double change, bool jumped, double settling)
+{
+    const double byTime = std::ceil(dt / ElectrodeCell::kMaxSubstep);
+    const double byPotential = std::ceil(std::abs(change) / ElectrodeCell::kMaxPotentialSubstep);
+    // The pieces of the first sub-step count towards the limit as well; room is kept for them.
+    const int maxHalvings = jumped ? kMaxJumpHalvings : 0;
+    const int maxSteps = ElectrodeCell::kMaxSubsteps - maxHalvings;
+
+    SubstepPlan plan;
+    plan.steps = static_cast<int>(
+        std::clamp(std::max(byTime, byPotential), 1.0, static_cast<double>(maxSteps)));
+    const double h = dt / plan.steps;
+    while (plan.halvings < maxHalvings && std::ldexp(h, -plan.halvings) > settling)
+        ++plan.halvings;
+    return plan;
+}
 
 } // namespace
 
@@ -44,14 +89,16 @@
     if (!std::isfinite(potentialV))
         potentialV = m_started ? m_applied : 0;
     if (!m_started) {
-        // Connecting the cell finds the double layer already at the applied potential.
+        // Connecting the cell finds the double layer already at the applied potential, so it does
+        // not count as a potential jump.
         m_started = true;
         m_applied = potentialV;
         m_v = potentialV;
         m_vFilm = potentialV;
     }
     if (!(dtSeconds > 0) || !std::isfinite(dtSeconds)) {
-        // No time passes: the potential jumps at the start of the next interval.
+        // No time passes: the potential jumps at the start of the next interval, which finds the
+        // jump from the ohmic balance that no longer holds.
         m_applied = potentialV;
         return m_output;
     }
@@ -62,16 +109,24 @@
         m_omega = omega;
 
     const double change = potentialV - m_applied;
-    const double byTime = std::ceil(dtSeconds / kMaxSubstep);
-    const double byPotential = std::ceil(std::abs(change) / kMaxPotentialSubstep);
-    const int steps = static_cast<int>(
-        std::clamp(std::max(byTime, byPotential), 1.0, static_cast<double>(kMaxSubsteps)));
-    const double h = dtSeconds / steps;
+    // Every sub-step ends with Ea = V + Ru i; what is missing from that balance now is a jump made
+    // while no time passed. Without Ru the double layer charges at once and its charge is reported
+    // as the mean current of the sub-step; finer pieces would hide it, so the division stays equal.
+    const double ru = m_p.resistance;
+    const double jump = m_applied - m_v - ru * m_clean.disk;
+    const bool jumped = ru > 0 && std::abs(jump) > kMaxPotentialSubstep;
+    const SubstepPlan plan = planSubsteps(dtSeconds, change, jumped, ru * m_cdl);
+    const int count = plan.count();
+    const double h = dtSeconds / plan.steps;
     const double start = m_applied;
-    for (int k = 0; k < steps; ++k) {
-        const double a0 = start + change * k / steps;
-        const double a1 = k + 1 == steps ? potentialV : start + change * (k + 1) / steps;
-        substep(h, a0, a1, m_omega);
+    double from = 0;
+    double a0 = start;
+    for (int k = 0; k < count; ++k) {
+        const double to = plan.boundary(k + 1);
+        const double a1 = k + 1 == count ? potentialV : start + change * to / plan.steps;
+        substep(h * (to - from), a0, a1, m_omega);
+        from = to;
+        a0 = a1;
     }
     m_applied = potentialV;
     m_time += dtSeconds;
@@ -100,7 +155,9 @@
     if (ru > 0) {
         // tau dV/dt = Ea(t) - Ru (i_f + i_film) - V with Ea linear over the step and i_f, i_film
         // taken at the end of the step; exact for the double layer, implicit for the rest. The
-        // film's current is linear in V, so it folds into the target and the gain.
+        // film's current is linear in V, so it folds into the target and the gain. Taking the
+        // currents at the end is poor while they change fast, hence the short pieces that
+        // planSubsteps puts right after a potential jump.
         const double tau = ru * m_cdl;
         const double decay = tau > 0 ? std::exp(-dt / tau) : 0;
         const double slopeTau = tau > 0 ? (applied1 - applied0) / dt * tau : 0;
